The note-print tests read the PDF text but never look at what a print does to the stored note. A print that leaves 单据状态 at 未打印, or an export that marks the note as printed, would pass today. Please cover the state of the note after a normal print, a reprint, a PDF export, two notes printed into one shared document, and a print whose template cannot be loaded. Where a single job prints or exports, check the state-change signal as well. This matters because the state tells staff which notes still have to go out.

The fixture stores its note with 单据状态 set to 未打印, and the tests then turn that note into a PDF. After the print, the present checks are that print returned true, that printEnd fired once, and that the PDF holds the expected text. The row that was inserted is not read again. The export test is the same: it checks that exportPdf answers true and then looks only at the text of the file.

That leaves half of the job's contract untested. NotePrintJob promises that a completely painted print moves a note in 未打印 to 已打印, that any other state stays, and that an export is not a print. It also announces the move through stateChanged, which the windows can connect to. If the mark were lost, the PDF would still be perfect and the tests would stay green.

Take the note KD202403-015. Under the present lines a print gives printed equal to true and end.count() equal to 1, and the test passes whether the row afterwards reads 未打印 or 已打印. Under the new lines the same print must also give one stateChanged signal carrying KD202403-015 and 已打印, a false markFailed(), and a row that reads 已打印. A job that forgets the mark then fails at the first of these checks.

The export is the mirror case. Today, a job that marked the note during exportPdf would pass formatWithoutPrices. With the new checks the spy must have counted 0 signals and the stored state must still be 未打印. I put both checks directly after the export, so that a wrong state is reported before any question about the text.

I read the state back from the table instead of trusting the signal alone. The signal says what the job believes, and the row is what other parts of the program load later. A small helper, storedState, runs one select by 送货单号 and passes the value through valueText, so a missing row or a NULL reads as empty text and fails the comparison plainly. Checking both also catches a signal that is emitted without the write, and a write that happens without the signal.

A reprint deserves its own test. The header says that stateChanged is only for the step from 未打印 to 已打印, so a second print must paint and emit printEnd but announce nothing. I use a second job for the second print, because the program creates one job per note and per print request. The new job therefore has to learn the state from the database and cannot remember it from the first run. Since the row reads 已打印 both before and after, the signal count of 0 is the check that does the work here, while the state comparison guards against the note being moved back.

Batch printing goes through printOnto, which takes a painter and a paged device shared by several notes. Its contract is that it is a print like print(), so the state has to follow for each note. I need two stored notes for that, and insertFixtureNote currently writes kNumber into both the header and the lines. Giving it a number parameter that defaults to kNumber keeps the existing calls as they are and lets a second note, KD202403-016, use the same lines. The company update runs twice in that case, which writes the same values again and does no harm.

The useful moment in the batch is between the two notes. After the first printOnto, the first note must read 已打印 and the second must still read 未打印. That would expose a mark that touches more rows than its own note. After the second call both read 已打印. Finally, the PDF text must contain both numbers, with the second one first appearing after the first, which shows that the second note continues the document and does not replace it.

For the shared device I choose QPdfWriter with a QPainter that is not yet active. paintPagesOnto begins an inactive painter on the device with the template's paper, so the test does not have to set a page size. The painter has to end before the file is read, because the PDF is only complete then. I end it explicitly and check the result, and the writer sits in an inner scope so that it is gone before pdfText runs. Declaring the painter after the writer also gives the right order of destruction if a check returns early.

The last case is a print that cannot happen. A job with a format name for which no working file exists has to answer false, show a message and leave the note alone. The test asks for a format called 没有这个格式 and expects no PDF at the redirect path, no stateChanged, a state of 未打印 and at least one recorded message. I do not compare the message text, because the exact reason depends on the template loader and is not the subject here. This test skips the format picker, since the picker would supply a name that does have a file.

Several tests now print through the redirect, and the redirect is static. The present code saves the result in printed, clears the redirect and only then checks, because a failing QVERIFY returns at once. Repeating that sequence in every test would invite one copy to get the order wrong. I move it into printToFile, which sets the path, prints without a dialog, clears the path and returns the result. The comment with the reason moves along with it.

I considered a scope guard object for the redirect instead. It would also cover an exception thrown during the print, but the present code does not cover that either, and a plain function is shorter to read at each call. I also considered putting all the state checks into one long test. Separate tests are better because each starts from a fresh database, and a failure then names the situation that broke.

The two state texts become constants, since they are compared in every test, and the fixture uses the same constant for the value it stores. That way the starting state and the expected state cannot drift apart through a typing error. The opening comment of the file speaks of both tests and of one path, which stops being true, so it has to describe the added cases and say that most tests follow that path.

What the tests should pin down is therefore the documented behaviour and nothing beyond it. I do not count pages in the shared document, because the number of pages per note is a matter of the template. I also do not try a third state in the reprint test, because which other texts 单据状态 may hold still has to be checked against the schema. The existing checks on the printed text all remain, so the tests only become stricter.

@@ -1,10 +1,12 @@
 /*
  * Takes a delivery note from the database to a PDF file and reads the PDF's text back to see what
- * was printed. Both tests follow one path: a fresh TestEnv gets the fixture note, GeShiList::jk2
+ * was printed. Most tests follow one path: a fresh TestEnv gets the fixture note, GeShiList::jk2
  * yields the format name and the price flag, and a NotePrintJob built from these produces the PDF,
  * which pdfText turns into text. One test prints through the report's redirect with prices shown;
- * the other exports a format without prices and looks for figures that must be absent. The
- * template folder is set before jk2 and the job run.
+ * another exports a format without prices and looks for figures that must be absent. Every test
+ * also checks the state (单据状态) the stored note is left in; the remaining ones do so for a
+ * reprint, for two notes in one document and for a template that cannot be loaded. The template
+ * folder is set before jk2 and the job run.
  */
 #include "TestEnv.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -57,8 +61,15 @@
     return total;
 }
 
-// One stored note with its lines and the company row.
-void insertFixtureNote(Database& db)
+// A second note for the test that prints two into one document.
+const QString kSecondNumber = QStringLiteral("KD202403-016");
+
+// The values of 单据状态 before and after a print.
+const QString kNotPrinted = QStringLiteral("未打印");
+const QString kPrinted = QStringLiteral("已打印");
+
+// One stored note, not printed yet, with its lines and the company row.
+void insertFixtureNote(Database& db, const QString& number = kNumber)
 {
     // An update changes nothing when no row has 序号 1, so the database must already hold a company
     // row.
@@ -69,16 +80,33 @@
     db.exec(QStringLiteral("insert into T_开单_主信息 (送货单号, 客户名称, 客户地址, 联系人, 联系电话, 送货日期, "
                            "业务员, 付款方式, 合同号码, 送货车号, 送货方式, 制单人, 备注, 单据状态, 数量, 金额) "
                            "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {kNumber, QStringLiteral("广州恒通建材贸易有限公司"), QStringLiteral("广州市白云区石井工业园3栋"),
+            {number, QStringLiteral("广州恒通建材贸易有限公司"), QStringLiteral("广州市白云区石井工业园3栋"),
              QStringLiteral("李经理"), QStringLiteral("13800138000"), QStringLiteral("2024-03-15"),
              QStringLiteral("王强"), QStringLiteral("月结30天"), QStringLiteral("HT-2024-088"),
              QStringLiteral("粤A·3K921"), QStringLiteral("送货上门"), QStringLiteral("陈丽"),
-             QStringLiteral("轻拿轻放"), QStringLiteral("未打印"), 103, fixtureTotal()});
+             QStringLiteral("轻拿轻放"), kNotPrinted, 103, fixtureTotal()});
     for (const Line& l : kLines)
         db.exec(QStringLiteral("insert into T_开单_明细 (送货单号, 产品编号, 产品名称, 规格, 单位, 数量, 单价, 金额) "
                                "values (?,?,?,?,?,?,?,?)"),
-                {kNumber, QString::fromUtf8(l.code), QString::fromUtf8(l.name), QString::fromUtf8(l.spec),
+                {number, QString::fromUtf8(l.code), QString::fromUtf8(l.name), QString::fromUtf8(l.spec),
                  QString::fromUtf8(l.unit), l.qty, l.price, l.qty * l.price});
+}
+
+// The state the note has in the database; empty when there is no such note.
+QString storedState(Database& db, const QString& number)
+{
+    return valueText(db.scalar(QStringLiteral("select 单据状态 from T_开单_主信息 where 送货单号=?"), {number}));
+}
+
+// Prints the job into a PDF file and gives back what print answered. The caller checks the result
+// only after the redirect is cleared: a failing QVERIFY returns at once and would leave the static
+// redirect set for the next test.
+bool printToFile(NotePrintJob& job, const QString& pdf)
+{
+    Report::setPrintRedirect(pdf);
+    const bool printed = job.print(false);
+    Report::setPrintRedirect(QString());
+    return printed;
 }
 
 
@@ -123,12 +151,13 @@
         QVERIFY(job.prepare());
         QSignalSpy end(&job.report(), &Report::printEnd);
         const QString pdf = env.path(QStringLiteral("note.pdf"));
-        Report::setPrintRedirect(pdf);
-        // The result is checked only after the redirect is cleared: a failing QVERIFY returns at
-        // once and would leave the static redirect set for the next test.
-        const bool printed = job.print(false);
-        Report::setPrintRedirect(QString());
-        QVERIFY(printed);
+        QSignalSpy changed(&job, &NotePrintJob::stateChanged);
+        QVERIFY(printToFile(job, pdf));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), kNumber);
+        QCOMPARE(changed.at(0).at(1).toString(), kPrinted);
+        QVERIFY(!job.markFailed());
+        QCOMPARE(storedState(env.db(), kNumber), kPrinted);
         QCOMPARE(end.count(), 1);
         keep(pdf, "ORL_NOTES_KEEP_PDF");
 
@@ -158,7 +187,11 @@
         QCOMPARE(xs, QStringLiteral("-1"));
         NotePrintJob job(env.db(), kNumber, name, NotePrintJob::hidesPrices(xs));
         const QString pdf = env.path(QStringLiteral("noprices.pdf"));
+        QSignalSpy changed(&job, &NotePrintJob::stateChanged);
         QVERIFY(job.exportPdf(pdf));
+        // An export is not a print: the note still waits to be printed.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(storedState(env.db(), kNumber), kNotPrinted);
         keep(pdf, "ORL_NOTES_KEEP_PDF2");
         const QString text = pdfText(pdf);
         for (const Line& l : kLines)
@@ -170,6 +203,74 @@
                                  capitalAmount(fixtureTotal())})
             QVERIFY2(!text.contains(s), qPrintable(s));
     }
+
+    void reprintAnnouncesNoNewState()
+    {
+        test::TestEnv env;
+        insertFixtureNote(env.db());
+        mainState().strTemplatePath = env.path(QStringLiteral("template888/"));
+        QString name, xs;
+        GeShiList::jk2(env.db(), nullptr, name, xs);
+
+        NotePrintJob first(env.db(), kNumber, name, NotePrintJob::hidesPrices(xs));
+        QVERIFY(printToFile(first, env.path(QStringLiteral("first.pdf"))));
+        QCOMPARE(storedState(env.db(), kNumber), kPrinted);
+
+        // A job of its own, so the state can only come from the database.
+        NotePrintJob again(env.db(), kNumber, name, NotePrintJob::hidesPrices(xs));
+        QSignalSpy end(&again.report(), &Report::printEnd);
+        QSignalSpy changed(&again, &NotePrintJob::stateChanged);
+        QVERIFY(printToFile(again, env.path(QStringLiteral("again.pdf"))));
+        QCOMPARE(end.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(storedState(env.db(), kNumber), kPrinted);
+    }
+
+    void twoNotesShareOneDocument()
+    {
+        test::TestEnv env;
+        insertFixtureNote(env.db());
+        insertFixtureNote(env.db(), kSecondNumber);
+        mainState().strTemplatePath = env.path(QStringLiteral("template888/"));
+        QString name, xs;
+        GeShiList::jk2(env.db(), nullptr, name, xs);
+
+        const QString pdf = env.path(QStringLiteral("batch.pdf"));
+        {
+            QPdfWriter device(pdf);
+            QPainter painter; // the first note begins it on the device
+            NotePrintJob first(env.db(), kNumber, name, NotePrintJob::hidesPrices(xs));
+            QVERIFY(first.printOnto(painter, device));
+            // Each print marks its own note only.
+            QCOMPARE(storedState(env.db(), kNumber), kPrinted);
+            QCOMPARE(storedState(env.db(), kSecondNumber), kNotPrinted);
+            NotePrintJob second(env.db(), kSecondNumber, name, NotePrintJob::hidesPrices(xs));
+            QVERIFY(second.printOnto(painter, device));
+            QCOMPARE(storedState(env.db(), kSecondNumber), kPrinted);
+            QVERIFY(painter.end());
+        }
+        const QString text = pdfText(pdf);
+        const auto firstAt = text.indexOf(kNumber);
+        const auto secondAt = text.indexOf(kSecondNumber);
+        QVERIFY2(firstAt >= 0 && secondAt > firstAt, qPrintable(text));
+    }
+
+    void missingTemplateLeavesTheNoteUnprinted()
+    {
+        test::TestEnv env;
+        insertFixtureNote(env.db());
+        mainState().strTemplatePath = env.path(QStringLiteral("template888/"));
+
+        // No working file has this name, and jk2 is not asked to write one.
+        NotePrintJob job(env.db(), kNumber, QStringLiteral("没有这个格式"), false);
+        QSignalSpy changed(&job, &NotePrintJob::stateChanged);
+        const QString pdf = env.path(QStringLiteral("none.pdf"));
+        QVERIFY(!printToFile(job, pdf));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!env.prompt.texts(QStringLiteral("message")).isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(storedState(env.db(), kNumber), kNotPrinted);
+    }
 };
 
 QTEST_MAIN(TstNotePrint)
